A delay test sends HEAD, so a test server that answers HEAD with 405 or 501 fails the expected-status check, even when the outbound works and a GET on the same connection would return the expected status. Such a test URL should count as passing when GET gives the expected status on that connection. The reported delay should stay as it is measured today, and large pages should not be downloaded in full.

Exchange sets req.method to HEAD and, once the requests have been answered, passes the status of the last response to expected.Check. A server that does not implement HEAD for the tested path typically answers 405 or 501. If the configuration expects 204, the verdict is false, although the outbound carried the request and its answer without trouble. An unsatisfied test still returns its delay without an error, but it leaves the state of that URL not alive, so a working outbound looks dead for that URL because of the server's choice of methods.

I want to ask again with GET only when HEAD is refused and the refusal is not itself an expected status. Sending GET from the start would download a body in every test whose answer has one, and change the measured figure for such servers that work today. Switching the method before the unified second request would also put the body transfer into the delay. I therefore leave the timing alone: out.delay is taken from the HEAD exchange first, and the GET that may follow can only change out.satisfied.

With 204 expected, suppose HEAD is answered with 405 after 80 ms and a GET would be answered with 204. At present the outcome is a delay of 80 and satisfied false; with the fallback it is a delay of 80 and satisfied true. If HEAD gives 404 instead, no GET is sent and satisfied stays false, because 404 says nothing about the method. If 405 is in the expected ranges, or the ranges are empty and accept every status, the first check already passes and there is no extra request.

The GET runs on the connection that is already open, since a second dial would need its own error handling and could take another path. If the server closes the connection after its 405, the GET fails and the verdict stays false, as it is now. I do not turn that failure into a test error, because the HEAD exchange did succeed and its delay is valid. The test as a whole can take longer when the fallback runs, but the same ctx is passed to the GET. The body also matters: the client's default limit is 16 MiB, and a longer body fails the request. Only the status is of interest here, so I give the client a limit of 4 KiB and set cut_body_at_limit, which makes a long page end early instead of failing. HEAD responses have no body, so this limit does not affect them.

Tests should use a server that answers HEAD with 405 and GET with 204, with and without unified delay, and check that the URL is alive and that its delay is recorded. Further cases are 501, a GET that also returns an unexpected status, a connection closed after the 405, and a body longer than 4 KiB. A 404 case should confirm that the server receives no GET.

@@ -2,7 +2,8 @@
  * Measures how long an outbound takes to answer a HEAD request, keeps the results, and reports
  * them as JSON next to the adapter's own data. URLTest drives a test: RunTest resolves the
  * destination, dials through the wrapped adapter and hands the open connection to Exchange for
- * timing, then Record files the outcome. Record writes two sets of state, one for the outbound as
+ * timing, then Record files the outcome. Where the server refuses HEAD, Exchange also sends one
+ * GET, for its status alone. Record writes two sets of state, one for the outbound as
  * a whole and one for the tested URL, and the query methods and MarshalJSON read from these. The
  * dialing and listening methods pass straight through to the adapter and leave that state alone.
  */
@@ -201,7 +202,13 @@
     out.err = tls.error();
     co_return out;
   }
-  auto client = component::http::ClientConn::New(*conn, *parsed, *tls);
+  // Only the status of a response matters here. A HEAD answer has no body, and the page that the
+  // GET fallback of Exchange may bring is cut early, so that a large one neither costs traffic nor
+  // fails the request.
+  component::http::ClientOptions options;
+  options.max_body_bytes = 4 << 10;
+  options.cut_body_at_limit = true;
+  auto client = component::http::ClientConn::New(*conn, *parsed, *tls, options);
   if (!client) {
     (*conn)->Close();
     out.err = client.error();
@@ -235,8 +242,20 @@
       LogSecondFailure(adapter_->Name(), url, second.error());
     }
   }
-  out.satisfied = expected.Check(static_cast<std::uint16_t>(resp->status_code));
+  const auto status = static_cast<std::uint16_t>(resp->status_code);
+  out.satisfied = expected.Check(status);
   out.delay = MillisSince(start);
+  // 405 (method not allowed) and 501 (not implemented) tell that the server does not take HEAD, not
+  // that the page is missing, so GET gets a chance to show the expected status. The delay is
+  // already taken: with HEAD refused after 80 ms and GET answered with 204 some time later, the
+  // test reports 80 and is satisfied.
+  if (!out.satisfied && (status == 405 || status == 501)) {
+    req.method = "GET";
+    auto get = co_await client.RoundTrip(ctx, req);
+    // A failed GET, for instance because the server closed the connection after its refusal,
+    // leaves the verdict of the HEAD request in place and is no error of the test.
+    if (get) out.satisfied = expected.Check(static_cast<std::uint16_t>(get->status_code));
+  }
   co_return Error{};
 }
 
